The about dialog tests only half watch what the system information action puts on the screen. When a program starts, they check for message boxes alone, so the program's own dialog appearing by mistake would go uncounted and leave the test waiting on a modal window. In the fallback check, the closing callback can outlive the test if no dialog opens. Make these checks notice message boxes and other modal dialogs during the call, fail rather than hang on a wrong dialog, and leave nothing pending. Also cover the case where no listed program is found.

The fixture helper `startSysInfo` exists to report what `startSystemInfo` shows, but it watches with a `MessageBoxAnswerer` only. Its comment says that an empty result means no message was shown, and that is literally right. The trouble is how the test uses it: `EXPECT_TRUE(startSysInfo().empty())` stands for "the program was launched and nothing appeared". The action has another visible outcome, the program's own system information dialog, and that dialog is a plain `QDialog`, not a message box.

The consequence is worse than a missed check. The fallback dialog runs modally, as the comment in the fallback part says, so `startSystemInfo` does not return until something closes it. `MessageBoxAnswerer` is meant for message boxes and probably leaves any other dialog alone. If the action ever launched `sh` successfully and then opened its own dialog anyway, the first call would sit in that dialog's event loop. The mistake would show up as a stuck test run instead of a failed expectation.

The fallback part has the opposite weakness. It posts a `QTimer::singleShot` with zero delay, and the callback captures the local `ownDialog` by reference. That works when the fallback dialog opens, because its event loop delivers the timer. If no dialog opens, `startSystemInfo` returns, `EXPECT_TRUE(ownDialog)` fails as it should, and the callback may still be queued. A later test that runs an event loop could then deliver it. With a modal dialog open at that moment, the callback would write through a reference to a dead local and close a window belonging to another test.

Both problems come from splitting the watching between two mechanisms, each covering one kind of window and each with its own lifetime. I want `startSysInfo` to do all of it, so that every call goes through the same observation. It will return an `Outcome` holding the message boxes seen and a count of the program's own dialogs. A count is better than a flag here, because a fallback that opened its dialog twice would otherwise pass as one.

Inside the helper I use a local `QTimer` with a zero interval that repeats while the call runs. A single shot would not do: if a message box came first, the only tick would be spent on it and a dialog opening afterwards would block. A repeating timer on the stack keeps looking for as long as `startSystemInfo` is running, and its destructor stops it when the helper returns. The lambda refers to `outcome`, which is declared before the timer and therefore outlives it, so no callback is left holding a dead reference.

The two watchers must not compete for the same window. The callback returns early when `activeModalWidget` is null or is a `QMessageBox`, which leaves message boxes to `MessageBoxAnswerer` to answer and record. Any other modal dialog is closed. The existing way of recognising the program's own dialog, a `QPushButton` named `copyButton`, still decides whether it is counted. A dialog without that button is closed too, but it raises `ADD_FAILURE` with its window title, because closing it silently would hide exactly the kind of surprise the helper should report.

Take the list `tolvane-no-such-program`, `sh`, `env` with `startSucceeds` true. Correct behaviour gives an empty vector today, and it will give an `Outcome` with empty `messages` and `ownDialogs` equal to 0. If the action wrongly opened its own dialog as well, the present helper would wait inside that dialog, while the new one closes it and the expectation of 0 fails against a count of 1.

With `startSucceeds` false and the same list, the expected result is one own dialog, no message boxes, and `started` holding only the path of `sh`. The present check gets there with `ownDialog` true. The new check asks for `ownDialogs` equal to 1 and also for empty `messages`, which the fallback part does not look at today. If the dialog failed to open, the count would be 0 and the timer would already be gone before the expectation ran.

There is also a fallback route that these tests do not take through `AboutDialog`: no listed name is found at all. The slot is documented as starting the first program found or else showing the program's own dialog, so a list with just `tolvane-no-such-program` should give one own dialog. The launcher takes the path of a found program, so `started` should stay empty. That assertion separates this case from a program that was found but refused to start, which leaves one path in `started`.

I give the new case its own test, so that it begins with a fresh fixture and an empty `started`. The helper now names `QMessageBox` directly, so I include that header instead of relying on the support header to bring it in. The opening comment should also mention that the helper closes and counts dialogs, since that becomes part of how the fixture works. The change stays within the tests, so the dialog itself behaves as before.

@@ -3,7 +3,8 @@
  * Escape both close it, and the system information button tries each listed program in turn before
  * falling back to the program's own system information dialog. The fixture replaces the real
  * launcher with a lambda that records every path it is asked to start and returns startSucceeds.
- * This lets each test choose whether a program that was found actually starts.
+ * This lets each test choose whether a program that was found actually starts. startSysInfo closes
+ * the dialogs that come up meanwhile and counts the program's own, so no test waits on one.
  */
 #include "gui/dialogs/AboutDialog.h"
 #include "gui/dialogs/SystemInfoDialog.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,13 +41,35 @@
         });
     }
 
-    // Runs startSystemInfo while a MessageBoxAnswerer is in scope and returns every message box it
-    // saw. An empty result means no message was shown.
-    std::vector<MessageBoxAnswerer::Seen> startSysInfo()
+    // What one call of startSystemInfo put on the screen.
+    struct Outcome {
+        std::vector<MessageBoxAnswerer::Seen> messages;
+        int ownDialogs = 0;
+    };
+
+    // Runs startSystemInfo and returns what it showed. Message boxes are left to the
+    // MessageBoxAnswerer. Any other modal dialog is closed here, so that a wrong one fails the
+    // test instead of blocking it. Both watchers end with the call.
+    Outcome startSysInfo()
     {
+        Outcome outcome;
         MessageBoxAnswerer answers;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&outcome] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || qobject_cast<QMessageBox*>(dialog))
+                return;
+            // The program's own dialog is recognised by its copy button.
+            if (dialog->findChild<QPushButton*>("copyButton"))
+                ++outcome.ownDialogs;
+            else
+                ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        });
+        watcher.start(0);
         about->startSystemInfo();
-        return answers.seen();
+        outcome.messages = answers.seen();
+        return outcome;
     }
 
     std::unique_ptr<AboutDialog> about;
@@ -87,24 +111,28 @@
     // The first name does not exist, so the next one, sh, is found and launched. The check on
     // started shows that env is never tried.
     about->setSystemInfoPrograms({"tolvane-no-such-program", "sh", "env"});
-    EXPECT_TRUE(startSysInfo().empty());
+    const Outcome launched = startSysInfo();
+    EXPECT_TRUE(launched.messages.empty());
+    EXPECT_EQ(launched.ownDialogs, 0);
     EXPECT_EQ(started, QStringList{sh});
 
     // One that is found but will not start gives the dialog of our own.
     startSucceeds = false;
     started.clear();
-    bool ownDialog = false;
-    // The fallback dialog runs modally, so this zero-delay timer fires inside its event loop. It
-    // recognises the dialog by its copy button and closes it so that startSystemInfo can return.
-    QTimer::singleShot(0, [&ownDialog] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ownDialog = dialog->findChild<QPushButton*>("copyButton") != nullptr;
-            dialog->close();
-        }
-    });
-    about->startSystemInfo();
-    EXPECT_TRUE(ownDialog);
+    const Outcome refused = startSysInfo();
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_EQ(refused.ownDialogs, 1);
     EXPECT_EQ(started, QStringList{sh});
 }
 
+TEST_F(AboutDialogTest, SystemInformationShowsItsOwnWhenNoProgramIsFound)
+{
+    about->setSystemInfoPrograms({"tolvane-no-such-program"});
+    const Outcome outcome = startSysInfo();
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.ownDialogs, 1);
+    // There was no path to hand to the launcher.
+    EXPECT_TRUE(started.isEmpty());
+}
+
 } // namespace
